The wake benchmark reports figures even when a run has gone wrong. If the port does not open, a write is never confirmed or no upload follows the clicks, the round still prints a time and a ratio. That ratio can even be negative, which reads as meeting the goal of at most 1.00. Such a run should say on stderr what went wrong, including the state of the affected writes and the line's counters. On stdout it should be marked as having no result, in both modes, and failed rounds should not count towards the median. The output of successful runs and the exit status should stay as they are.

The benchmark has one job, which is to produce a ratio that somebody compares with a goal. At present `runOnce` has no way of saying that it did not get a measurement. `Run` holds two durations and a probe count, all of which start at zero, and `main` takes whatever comes back as a result.

The clearest gap is the wait. `testing::waitFor` returns whether the condition held, but the call ignores that value. After 10000 ms with writes still queued, the function goes on to compute its figures exactly as it does when the queue has emptied. Nothing in the output tells the two cases apart.

An empty queue is not proof of success either. `WakeOutcome` has `Exception`, `Mismatch`, `Expired` and `Cancelled` beside `Confirmed`, and a request that ends in any of these ways is no longer waiting. If the clicks send nothing at all, the queue is empty from the start and the wait succeeds at once.

The arithmetic then turns a missing value into a flattering one. `lastConfirmed` starts as `LineTime{}`, the epoch of the steady clock, and only an answered exchange overwrites it. Suppose no write is answered, no upload is found, and the clicks happen when the clock reads 100 s. `woke` stays at `clicked`, so `wakeToLastMs` is -100000. The round trips sum to 0, the budget is 500 ms and the ratio comes out as -200.00, which looks far better than the goal of 1.00.

With the change, the same round prints `round 1: no result` on stdout, if it is the first. On stderr it says that 0 of 4 writes were confirmed, that no upload followed the clicks and that 0 of 4 writes were answered in time, followed by the counters. If the port did not open, a line with the port's own `lastError()` comes before these. The meaningless ratio is neither printed nor added to `ratios`.

I want `Run` to carry a list of problems rather than a single success flag. One cause often shows up in several ways, and the combination is what points to it: an unopened port and an absent upload together mean something different from an absent upload alone. An empty list means that the figures can be used, so `main` needs only one test.

For the writes themselves, the queue already offers `setOnEnded` and `wakeOutcomeText`, so I count the confirmed ones there and record every other ending in the queue's own wording. Requests still waiting after the timeout are read from `queue.waiting()`, which needs no extra flag because the loop does nothing when the queue is empty. Each write is described by its bytes in hex and its `tries`. A count of 0 tries is informative, since the queue uses it for a request that is held back and has not been sent yet.

Two checks apply to mode 1 only. That mode takes the waking time from an upload, so a run without one has no starting point; the test is `woke == clicked`, because the search accepts only uploads strictly later than the clicks. It also relies on the sum of round trips, and the listener adds only exchanges whose outcome is `Answered`. A write confirmed by a late reply would probably leave the queue as confirmed but be missing from that sum, so I count the answered exchanges separately. With three answered and one late, the round is reported as 3 of 4 answered in time instead of being judged against a budget that is too small.

Mode 0 must not be held to those two checks. Its only figure is the number of probes, and it has no upload to wait for. It does need all four writes confirmed, because the count subtracts 8 sends that are assumed to have taken place. With no requests sent at all, the present expression gives -8 probes. After the change that run prints `mode 0 (probed): no result` and its details instead.

Both counts are compared with `<` rather than `!=`. More answers than writes would not mean that one is missing, and I do not want the diagnostics to reject a round over an additional answered exchange. The number of writes comes from `std::size(writes)`, so it follows the table if a write is added there.

Dropping rounds means that the median can no longer assume five values. With no ratios, `ratios[ratios.size() / 2]` would read past the end of an empty vector, so that case gets its own line. With some rounds missing, a line before the median says how many rounds it rests on. Four ratios give index 2, the upper of the two middle values, which errs towards the worse figure and seems right to me for a goal that is an upper bound. With all five present, the index is 2 as before and the printed line is the same.

I send the details to stderr and keep stdout for the report, so that a saved report contains figures or a short `no result`, not a mixture of both. The details include the monitor's counters, which help to tell a silent line from one with bad CRCs or exceptions. They are added only when there is already a problem, so a good run writes nothing more than it does now. The exit status remains 0, because whether a failed measurement should fail a script is a separate decision.

The new callback captures `run` and `confirmed`, which are declared after the queue and so are destroyed before it. The function already detaches the gate's callback and the line observer for the same kind of reason, so I detach this one in the same place and widen the comment there. The button check simply uses the result that `click` already returns, which is false when the window has no button of that name.

This program is a benchmark and I know of no unit test for it, so the checks are best made by running it. A normal run should give the same report format with nothing on stderr. Pointing the port map at a device that does not exist should give `no result` for every round, the line saying that there is no median, and the port's reason on stderr. Setting the sensor's `noReply` fault should list the unconfirmed writes with their bytes and tries, and the counters should show requests without a reply.

@@ -41,11 +41,42 @@
     double wakeToLastMs = 0;
     double roundTripsMs = 0;
     int probes = 0;
+    // Why the figures above are of no use; empty after a run that went as planned.
+    std::vector<std::string> problems;
 };
+
+// A request as its bytes in hex and its number of tries, so that a report tells the writes apart.
+std::string requestText(const QueuedRequest& queued) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : queued.request.bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text + "(tries: " + std::to_string(queued.tries) + ")";
+}
+
+std::string countersText(const ExchangeCounters& counters) {
+    return "on the line: " + std::to_string(counters.requests) + " requests, " +
+           std::to_string(counters.answered) + " answered, " + std::to_string(counters.late) +
+           " late, " + std::to_string(counters.noReply) + " without a reply, " +
+           std::to_string(counters.badCrc) + " with a bad CRC, " +
+           std::to_string(counters.exceptions) + " exceptions, " +
+           std::to_string(counters.wrongStation) + " from a wrong station, " +
+           std::to_string(counters.uploads) + " uploads";
+}
+
+// Goes to stderr, so that stdout holds the report alone.
+void printProblems(const std::string& name, const Run& run) {
+    for (const std::string& problem : run.problems) {
+        std::fprintf(stderr, "wake_bench: %s: %s\n", name.c_str(), problem.c_str());
+    }
+}
 
 // Builds a fresh sensor, port and tool, queues four writes while the sensor sleeps and waits until
 // the queue is empty. With mode 1 the waking time comes from the upload; with mode 0 only the
-// probe count is of use.
+// probe count is of use. Whatever spoils the figures is told in the run's problems.
 Run runOnce(std::uint16_t mode) {
     sensor::PtySensorSettings settings;
     settings.slave.drift = false;
@@ -85,12 +116,27 @@
     queue.setProbeInterval(mode == 1 ? 60000ms : ProbeInterval);
 
     Run run;
+    if (!port.PortOpen()) {
+        run.problems.push_back("the port is not open: " + port.lastError());
+    }
+    std::size_t confirmed = 0;
+    // The queue also empties when a write fails, so each ending is looked at.
+    queue.setOnEnded([&](const EndedRequest& ended) {
+        if (ended.outcome == WakeOutcome::Confirmed) {
+            ++confirmed;
+        } else {
+            run.problems.push_back("write ended as " + wakeOutcomeText(ended) + ": " +
+                                   requestText(ended.request));
+        }
+    });
+    std::size_t answered = 0;
     double roundTrips = 0;
     LineTime lastConfirmed{};
     // The time of confirmation is computed as sent plus round trip, so delays in calling this
     // listener do not count. Each answer overwrites the last, which leaves the final one.
     tool.addExchangeListener([&](const Exchange& exchange) {
         if (exchange.outcome == Outcome::Answered && exchange.roundTrip) {
+            ++answered;
             roundTrips += std::chrono::duration<double, std::milli>(*exchange.roundTrip).count();
             lastConfirmed = exchange.sent + *exchange.roundTrip;
         }
@@ -103,10 +149,17 @@
         // The value fields lie two above the button index: cmdSet(0) takes txtValue[2], cmdSet(3)
         // takes txtValue[5].
         tool.window.txtValue[static_cast<std::size_t>(index + 2)].text = value;
-        click(tool, "cmdSet(" + std::to_string(index) + ")");
+        const std::string button = "cmdSet(" + std::to_string(index) + ")";
+        if (!click(tool, button)) {
+            run.problems.push_back("the window has no button " + button);
+        }
     }
     const auto clicked = LineClock::now();
     testing::waitFor([&] { return queue.waiting().empty(); }, 10000);
+    // Nothing is left here unless the wait ran out.
+    for (const QueuedRequest& queued : queue.waiting()) {
+        run.problems.push_back("write still waiting after 10 s: " + requestText(queued));
+    }
     run.roundTripsMs = roundTrips;
     // Stays at the clicks when no upload follows them, as in mode 0.
     LineTime woke = clicked;
@@ -124,9 +177,24 @@
     run.wakeToLastMs = std::chrono::duration<double, std::milli>(lastConfirmed - woke).count();
     // The operator's four sends and the four of the awake window are not probes.
     run.probes = static_cast<int>(tool.monitor.counters().requests - requestsBefore) - 8;
-    // The callback and the observer refer to timers declared after the tool and the port, hence
-    // destroyed before them. Both are detached first so that neither is called during the
-    // teardown.
+    const std::string ofWrites = " of " + std::to_string(std::size(writes)) + " writes ";
+    if (confirmed < std::size(writes)) {
+        run.problems.push_back(std::to_string(confirmed) + ofWrites + "confirmed");
+    }
+    // Only mode 1 measures from an upload and sums the round trips.
+    if (mode == 1 && woke == clicked) {
+        run.problems.push_back("no upload followed the clicks, so the waking time is unknown");
+    }
+    if (mode == 1 && answered < std::size(writes)) {
+        run.problems.push_back(std::to_string(answered) + ofWrites + "answered in time");
+    }
+    if (!run.problems.empty()) {
+        run.problems.push_back(countersText(tool.monitor.counters()));
+    }
+    // The callbacks and the observer refer to timers and results declared after the queue, the
+    // tool and the port, hence destroyed before them. All are detached first so that none is
+    // called during the teardown.
+    queue.setOnEnded({});
     tool.gate.setAfterHandlers({});
     port.setLineObserver(nullptr);
     return run;
@@ -144,6 +212,11 @@
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
         const Run run = runOnce(1);
+        if (!run.problems.empty()) {
+            std::printf("  round %d: no result\n", round + 1);
+            printProblems("mode 1, round " + std::to_string(round + 1), run);
+            continue;
+        }
         // With round trips of 80 ms the budget is 580 ms, so a wake-to-last time of 290 ms gives a
         // ratio of 0.50.
         const double budget = run.roundTripsMs + static_cast<double>(ProbeInterval.count());
@@ -151,10 +224,23 @@
         std::printf("  round %d: %.1f ms, round trips %.1f ms, ratio %.2f\n", round + 1,
                     run.wakeToLastMs, run.roundTripsMs, run.wakeToLastMs / budget);
     }
-    // Sorting puts the median at index 5 / 2 = 2, the middle of five.
+    // Sorting puts the median at index 5 / 2 = 2, the middle of five. When failed rounds leave an
+    // even number, it is the upper of the two in the middle.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("  median ratio %.2f (goal: at most 1.00)\n", ratios[ratios.size() / 2]);
+    if (ratios.empty()) {
+        std::printf("  no median: none of the %d rounds gave a result\n", Rounds);
+    } else {
+        if (ratios.size() < static_cast<std::size_t>(Rounds)) {
+            std::printf("  only %zu of %d rounds gave a result\n", ratios.size(), Rounds);
+        }
+        std::printf("  median ratio %.2f (goal: at most 1.00)\n", ratios[ratios.size() / 2]);
+    }
     const Run polled = runOnce(0);
+    if (!polled.problems.empty()) {
+        std::printf("mode 0 (probed): no result\n");
+        printProblems("mode 0", polled);
+        return 0;
+    }
     std::printf("mode 0 (probed): %d probes until confirmed, sleep period %lld ms, probe interval "
                 "%lld ms\n",
                 polled.probes, static_cast<long long>((SleepTime * 10 * SensorSecond).count()),
